A started program can be given only one plan through FAULT_PLAN. A test therefore cannot make a write fail with one error and the unlink that cleans up after it with another, so that kind of failure within error handling stays untested. FAULT_PLAN should take up to four plans, five numbers each, one after another. All are in force together, and each counts the calls of its own kinds. If several meet the same call, the first named decides. FAULT_REPORT should add each further plan's count after the two numbers it has now. A single plan must work and report as today.

The present state holds one FaultPlan in current and one number in counted. isMet compares each call with that single plan: it returns false if the kind is not among current.calls, otherwise it increments counted and compares it with current.first. planned then takes both the fault and the errno from the same current. So at any moment there is one set of kinds, one starting number, one fault and one error.

This is enough to ask what a program does when one call fails. It is not enough to ask what happens when the handling of that failure fails as well. The usual case is a write that runs out of space, followed by an unlink of the unfinished file that is refused. The two calls are of different kinds, they need different errors, and each needs its own number.

Joining kinds does not get there. A plan of "72 1 1 0 28" joins faultWrite (8) and faultUnlink (64) and meets the first of them and every later one. Every write and unlink after the first failure then fails too, and all of them give errno 28. With lasts at 0 only one call is met at all. Neither form can say "this write with 28, and that unlink with 13".

The Start constructor is where the limit shows to a user. It reads five numbers from FAULT_PLAN into plan and sets isDue from the state of the stream. Anything behind the fifth number is never read. With "8 1 0 0 28 64 1 0 0 13" the program gets the write fault, and the second group of five is dropped without a word.

I want several plans side by side, each with its own count. The alternative would be a sequence in which the second plan starts only once the first has met its call. That reads well for the cleanup case, but it makes the second plan's numbers depend on when the first one fires, and it cannot express two unrelated faults. Independent counts keep the present meaning of first for each plan: the number of a call among that plan's own kinds since arming.

So a small struct, Course, pairs a plan with its count, and a fixed std::array of four of them replaces current and counted. I choose a fixed array over a vector because the allocation wrappers consult this state through isMet. A container that allocates would call back into the same code, and it might also be used before its constructor has run. Four plans are probably more than any test needs, and the limit is one constant.

The comparison itself moves unchanged into isMetBy, which works on one Course. A new function, meeting, runs it over all plans in force and gives back the plan that meets the call, or null. It must not stop at the first match, because a plan that is skipped would miss a call in its count, and its numbers would then depend on its neighbours. When several plans meet one call, the one named first wins, so the outcome follows from the order in FAULT_PLAN.

planned has to know which plan met the call, since the fault and the error now differ between plans. It therefore asks meeting and reads fault and error through the returned pointer. isMet stays as a thin question with a yes or no answer, which is all that isMemoryMet asks of it. The handling of close, of the half fault and of the kill keeps its order in planned.

Take the input "8 1 0 0 28 64 1 0 0 13" and a program that calls setlocale, makes one write, and then unlinks its file. Under the present lines the write returns -1 with errno 28, the unlink goes through to the C library, and the report reads "1 0" if no watched text is found. Under the new lines the write fails in the same way, the unlink returns -1 with errno 13, and the report reads "1 0 1".

An overlapping case is "8 2 0 0 28 8 2 1 1 0" with three writes. Today the second write fails with 28, and the first and third are made in full. With both plans in force, each of them meets the second write, so the first plan decides and it still fails with 28. The third write is met by the second plan alone and takes half of its bytes. Both counts end at 3, so the report is "3 0 3".

The report needs the extra counts because a test that steps through the second plan's calls has to know when it has passed the last one. I put them behind the two existing numbers, so a reader of one plan's report sees the same line as before. A plan with first at 0 also becomes useful here, since it meets nothing and just counts its kinds. If the program never calls setlocale, no plan is put in force, and the line has only the two numbers.

For programs that link the library and call armFaults, the interface stays as it is. The fault tests pass a single plan and take one long back from disarmFaults. armFaults now hands its plan to a shared helper, arm, as a list of one, and disarmFaults returns the count of the first plan, which is then the only one. A new arming replaces whatever was in force, including plans from the environment, just as assigning current does now.

Parsing keeps the rule that a plan counts only if all five of its numbers can be read. The loop stops at the first group that is incomplete or unreadable, and the plans before it remain due. A malformed first group arms nothing, as today. Numbers behind a fourth plan are left out, which the comment there should say. The one difference for existing input is that a second complete group, ignored until now, takes effect.

A test should pin down four things with a small started program. Two plans of different kinds each give their own errno, and two plans that meet the same call let the first one decide while both count it. A single plan still produces a report of exactly two numbers. An incomplete second group leaves the first plan working, with no third number in the report.

@@ -4,9 +4,9 @@
  * of call it meets, the first counted call it meets, and whether it goes on meeting the later
  * ones; armFaults starts the count and disarmFaults gives it back. Without the address sanitizer,
  * allocations are counted as live blocks, and blocks that free, realloc or munmap release are
- * searched for a watched text. A started program can take its plan and watched text from the
- * environment, armed at its first setlocale, and report the calls and finds to a file when it
- * ends.
+ * searched for a watched text. A started program can take a watched text and up to four plans from
+ * the environment. Its plans are armed together at its first setlocale, each with a count of its
+ * own, and it reports the calls and finds to a file when it ends.
  */
 #include "faults.h"
 
@@ -34,10 +34,18 @@
 
 namespace {
 
-// The plan in force; counted numbers only the calls of its kinds while it is armed.
-FaultPlan current = {};
+// A plan with its count, which numbers only the calls of the plan's own kinds while it is armed.
+struct Course {
+    FaultPlan plan;
+    long counted;
+};
+
+// The plans in force, side by side. Their place is fixed, because malloc itself asks them and so
+// they must not allocate. armFaults puts one plan here; a started program may bring several.
+constexpr std::size_t mostPlans = 4;
+std::array<Course, mostPlans> courses = {};
+std::size_t inForce = 0;
 bool armed = false;
-long counted = 0;
 // Allocations that went well minus the blocks released, as liveBlocks reports them.
 std::atomic<long> blocks = 0;
 // Released blocks in which a watched part was seen; it is never reset, so callers take the
@@ -91,16 +99,50 @@
 
 Watch watch;
 
-// Counts a call, and says whether the plan meets it.
-bool isMet(FaultCalls call)
+// Counts a call for one plan, and says whether that plan meets it.
+bool isMetBy(Course& course, FaultCalls call)
 {
     // Calls are numbered from 1 among the plan's kinds. With first 3, only the third is met, or
     // with lasts the third and every later one; with first 0 none is met, but the count still
     // gives the number of calls made.
-    if (!armed || (current.calls & call) == 0)
+    const FaultPlan& plan = course.plan;
+    if ((plan.calls & call) == 0)
         return false;
-    ++counted;
-    return counted == current.first || (current.lasts && current.first != 0 && counted > current.first);
+    ++course.counted;
+    return course.counted == plan.first || (plan.lasts && plan.first != 0 && course.counted > plan.first);
+}
+
+// Counts a call for the plans in force, and gives the one that meets it, or null. If several meet
+// it, the one that was named first decides.
+const FaultPlan* meeting(FaultCalls call)
+{
+    if (!armed)
+        return nullptr;
+    const FaultPlan* met = nullptr;
+    for (std::size_t i = 0; i < inForce; ++i) {
+        // The later plans count the call even when an earlier one meets it, so that the numbers of
+        // one plan do not depend on the others.
+        const bool meets = isMetBy(courses[i], call);
+        if (meets && met == nullptr)
+            met = &courses[i].plan;
+    }
+    return met;
+}
+
+// Counts a call, and says whether any plan meets it.
+bool isMet(FaultCalls call)
+{
+    return meeting(call) != nullptr;
+}
+
+// Puts plans in force together, in place of those before them.
+void arm(const FaultPlan* plans, std::size_t number)
+{
+    // Each arming starts the counts again from zero.
+    inForce = std::min(number, courses.size());
+    for (std::size_t i = 0; i < inForce; ++i)
+        courses[i] = {plans[i], 0};
+    armed = true;
 }
 
 // Makes a call of the C library as the plan has it. shortened makes it with half of its bytes.
@@ -110,16 +152,17 @@
     // Under an error fault, close still closes the descriptor before it reports -1. Any other
     // fault makes the shortened call, and a kill fault then kills the process at once, so the
     // effect of that call is what is left.
-    if (!isMet(kind))
+    const FaultPlan* const met = meeting(kind);
+    if (met == nullptr)
         return call();
-    if (current.fault == Fault::error) {
+    if (met->fault == Fault::error) {
         if (kind == faultClose)
             (void)call();
-        errno = current.error;
+        errno = met->error;
         return -1;
     }
     const auto result = shortened();
-    if (current.fault == Fault::kill)
+    if (met->fault == Fault::kill)
         (void)::kill(::getpid(), SIGKILL);
     return result;
 }
@@ -150,16 +193,14 @@
 
 void armFaults(const FaultPlan& plan)
 {
-    // Each arming starts the count again from zero.
-    current = plan;
-    counted = 0;
-    armed = true;
+    arm(&plan, 1);
 }
 
 long disarmFaults()
 {
+    // The count is that of the first plan, which is the only one after armFaults.
     armed = false;
-    return counted;
+    return courses.front().counted;
 }
 
 bool isMemoryMet()
@@ -186,21 +227,27 @@
 
 namespace {
 
-// The plan of a program that is started. It begins with the first call of setlocale, which programs make early in main:
-// what constants take before is not theirs to care for.
+// The plans of a program that is started. They begin with the first call of setlocale, which programs make early in
+// main: what constants take before is not theirs to care for.
 class Start {
 public:
     Start()
     {
-        // FAULT_PLAN holds five numbers in this order: kinds, first, lasts, fault, error; the plan
-        // is due only if all five can be read.
+        // FAULT_PLAN holds five numbers for each plan, in this order: kinds, first, lasts, fault,
+        // error. "8 1 0 0 28 64 1 0 0 13" fails the first write with error 28 and the first unlink
+        // with error 13. A plan is due only if all five can be read; the first that cannot be read
+        // ends the list, and so does the fourth plan.
         if (const char* const text = std::getenv("FAULT_WATCH"))
             watch.start(text);
         if (const char* const text = std::getenv("FAULT_PLAN")) {
             std::istringstream numbers(text);
+            FaultPlan plan = {};
             int fault = 0;
-            isDue = static_cast<bool>(numbers >> plan.calls >> plan.first >> plan.lasts >> fault >> plan.error);
-            plan.fault = static_cast<Fault>(fault);
+            while (due < plans.size()
+                   && (numbers >> plan.calls >> plan.first >> plan.lasts >> fault >> plan.error)) {
+                plan.fault = static_cast<Fault>(fault);
+                plans[due++] = plan;
+            }
         }
     }
     Start(const Start&) = delete;
@@ -208,26 +255,31 @@
     ~Start()
     {
         // At the end of the program this disarms, stops the watch, and writes "calls found" to
-        // FAULT_REPORT, opened with close-on-exec.
+        // FAULT_REPORT, opened with close-on-exec. The calls are those of the first plan; the calls
+        // of each further plan follow on the same line, in the order of the plans.
         const long calls = disarmFaults();
         const long blocksFound = watchReleases(nullptr);
         const char* const report = std::getenv("FAULT_REPORT");
         std::FILE* const file = report != nullptr ? std::fopen(report, "we") : nullptr;
         if (file == nullptr)
             return;
-        (void)std::fprintf(file, "%ld %ld\n", calls, blocksFound);
+        (void)std::fprintf(file, "%ld %ld", calls, blocksFound);
+        for (std::size_t i = 1; i < inForce; ++i)
+            (void)std::fprintf(file, " %ld", courses[i].counted);
+        (void)std::fprintf(file, "\n");
         (void)std::fclose(file);
     }
     void begin()
     {
-        // The exchange arms the plan only at the first setlocale and never again.
-        if (std::exchange(isDue, false))
-            armFaults(plan);
+        // The exchange arms the plans only at the first setlocale and never again.
+        const std::size_t number = std::exchange(due, 0);
+        if (number != 0)
+            arm(plans.data(), number);
     }
 
 private:
-    FaultPlan plan = {};
-    bool isDue = false;
+    std::array<FaultPlan, mostPlans> plans = {};
+    std::size_t due = 0;  // how many of the plans were read and wait to be armed
 };
 
 Start start;
